The test that compares the lazily read contact rows with the rows read whole repeats itself and is harder to follow than it needs to be. Each field is checked by two assertions with the same message, and when only the null state differs, the failure shows two booleans instead of the texts. The table name and the ID that is never stored are each written out twice, and a fixture class exists only to hold a path. Please simplify the test without weakening any check, and have a field mismatch show both texts, with null distinguishable from empty.

The heart of this test is the inner loop that takes one field name in two spellings, asks both row readers for its text and compares the answers. It does so with two assertions: one on the texts, and one on their `isNull()` values. Both stream the same `id` and spelling, so the message is written twice. The local variables `want` and `got` exist only to feed those two lines.

Both assertions are needed, and I do not want to lose either. In Qt a null `QString` compares equal to an empty one, so `ASSERT_EQ(got, want)` alone lets a null text pass for an empty text. The second assertion catches that difference. The two lines therefore express one condition, namely that the texts are equal and are null in both or in neither, and that condition deserves a single name.

Take a field where the stored row gives a null text and the whole row gives an empty one. Under the present lines the first assertion passes, and the second fails by reporting that `got.isNull()` is true and `want.isNull()` is false. The reader must work out that the other text was empty. With a named comparison the failure says that the stored row gives null and the whole row gives "", followed by the ID and the spelling. If the texts were "42" and "43", the first assertion fails today, and the new comparison fails on the same field and prints both texts in quotes.

I make the comparison a small function, `sameText`, that returns `testing::AssertionResult`, because googletest lets `ASSERT_TRUE` take such a result and append its explanation to the failure. The alternative is a void helper with the assertions inside it. A fatal assertion there would leave only the helper, so the loop would carry on unless the caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch. `SCOPED_TRACE` would also remove the repeated message, but it would build a string for every field of every row even when nothing fails, whereas `sameText` formats text only on failure.

The fixture can shrink as well. `StoredRowsByIdTest` overrides `SetUp` only to call the base version and assign `path`, which the test then passes to `openDatabase`. `makeDatabase` is a protected member of `commontest::DbFixture` and returns the path, so the test body can call it directly where the database is opened. An alias for `DbFixture` keeps the suite name, so a filter on `StoredRowsByIdTest` still selects the test, and `TEST_F` accepts an alias for a fixture class.

The order of the work does not change with this. The base `SetUp` still runs before the test body, and the file is still made just before it is opened. If making the file fails, the test no longer stops in `SetUp`. I expect `ASSERT_TRUE(db)` to stop it then, because there would be no usable file to open, and a failure that `makeDatabase` itself reports is still recorded against the test.

Two literals are also repeated where the repetition carries meaning. Both readers must read the same table, yet "[main].[Contacts]" is typed once for each. The ID 999999 is appended to `ids` and later checked with `stored.contains`, and the last check means something only while both numbers agree. If someone changed the first number alone, the final expectation would still pass, but it would then test an ID that was never asked for. A `table` string and a `neverStored` constant tie each pair together.

In the comparison loop I also rename `a` and `b` to `wholeRow` and `storedRow`. The order of arguments matters to `sameText`, since its message says which side gave which text, and the descriptive names make a swapped call easy to notice. The fresh spellings map passed to `stored.fields` for each row stays, because it exercises the overload that takes a map from the caller. The check on "NoSuchField" keeps its place after the loop over the names.

What the test pins down is the same as before: equal texts, equal null state, both spellings of each name, an empty text for an unknown field, and no row for the ID that was never stored. The new function uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it. Nothing outside this test has to change, because the alias and the function both live in its anonymous namespace.

@@ -4,25 +4,30 @@
 #include "common/RowsById.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-class StoredRowsByIdTest : public commontest::DbFixture
+using StoredRowsByIdTest = commontest::DbFixture;
+
+// Whether the two texts of a field are the same: equal, and null in both or in neither (a null text compares equal
+// to an empty one). A failure shows both.
+testing::AssertionResult sameText(const QString& got, const QString& want)
 {
-protected:
-    void SetUp() override
-    {
-        DbFixture::SetUp();
-        path = makeDatabase(data::DatabaseFile::Contacts);
-    }
-    QString path;
-};
+    if (got == want && got.isNull() == want.isNull())
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "the stored row gives " << shown(got) << ", the whole row gives "
+                                       << shown(want) << "; field: ";
+}
 
 // A field's text made when asked is the text the rows read whole give, whatever the field's type and however the
 // value was stored: a plan that read another text would take it for a change of the book's and write it.
 TEST_F(StoredRowsByIdTest, EveryFieldReadsAsTheWholeRowReadsIt)
 {
-    auto db = dao::Engine::instance().openDatabase(path);
+    auto db = dao::Engine::instance().openDatabase(makeDatabase(data::DatabaseFile::Contacts));
     ASSERT_TRUE(db);
     QList<qint64> ids;
     ASSERT_TRUE(db->beginTrans());
@@ -43,11 +48,13 @@
                                         "[Anniversary]='2020-02-03 00:00:00', [Private]=NULL WHERE [ID]=?",
                                         {ids.at(5)});
     ASSERT_TRUE(odd) << odd.error().description.toStdString();
-    ids << 999999; // asked, never stored
+    const qint64 neverStored = 999999;
+    ids << neverStored; // asked all the same
+    const QString table = QStringLiteral("[main].[Contacts]");
     common::RowsById whole;
-    ASSERT_TRUE(whole.read(*db, "[main].[Contacts]", ids));
+    ASSERT_TRUE(whole.read(*db, table, ids));
     common::StoredRowsById stored;
-    ASSERT_TRUE(stored.read(*db, "[main].[Contacts]", ids));
+    ASSERT_TRUE(stored.read(*db, table, ids));
     const dao::Result<QStringList> names = db->fieldNames("Contacts");
     ASSERT_TRUE(names);
     const QList<std::pair<QString, QVariant>> laid = {{"lastname", QStringLiteral("NOVÁK")},
@@ -59,23 +66,19 @@
     }
     for (const qint64 id : ids) {
         ASSERT_EQ(stored.contains(id), whole.contains(id)) << id;
-        const common::RowsById::Fields a = whole.fields(id);
-        const common::StoredRowsById::Fields b = stored.fields(id, std::make_shared<QHash<QString, int>>());
+        const common::RowsById::Fields wholeRow = whole.fields(id);
+        const common::StoredRowsById::Fields storedRow = stored.fields(id, std::make_shared<QHash<QString, int>>());
         for (const QString& name : *names) {
             // In the row's spelling and another, as the card's mapping spells them.
-            for (const QString& spelled : {name, name.toLower()}) {
-                const QString want = a(spelled);
-                const QString got = b(spelled);
-                ASSERT_EQ(got, want) << id << ' ' << spelled.toStdString();
-                ASSERT_EQ(got.isNull(), want.isNull()) << id << ' ' << spelled.toStdString();
-            }
+            for (const QString& spelled : {name, name.toLower()})
+                ASSERT_TRUE(sameText(storedRow(spelled), wholeRow(spelled))) << id << ' ' << spelled.toStdString();
         }
-        EXPECT_TRUE(b("NoSuchField").isEmpty());
+        EXPECT_TRUE(storedRow("NoSuchField").isEmpty());
     }
     EXPECT_EQ(stored.fields(ids.at(0))("LastName"), QStringLiteral("NOVÁK"));
     EXPECT_EQ(stored.fields(ids.at(2))("LastName"), QStringLiteral("Novák"));
     EXPECT_EQ(stored.fields(ids.at(5))("CompanyName"), QStringLiteral("42"));
-    EXPECT_FALSE(stored.contains(999999));
+    EXPECT_FALSE(stored.contains(neverStored));
 }
 
 } // namespace
